When an operator tries a script with --run-script, text the script prints is kept in the machine's print buffer and never appears. Write it to standard error as "print: text" lines in line and event mode, even when the script fails, so print statements help find mistakes.

A text that a script prints goes into the machine's print_buffer, which the machine table describes as lines that are never shown. In the trial, run_lines runs the output line script, delivers the posted events and writes the resulting line. run_event runs the send or receive script, delivers the posted events and writes the editor. Neither reads print_buffer, so an operator who adds a print to find out what a script does gets no answer from the one tool meant for testing it.

I write the buffer to standard error, because standard output carries the lines that would go out, and a debugging text there would look like one of them. The prefix "print: " sets these texts apart from status texts. I empty the buffer after writing it, because the output line script runs once per line and would otherwise repeat earlier texts. Remembering how many texts are already written would also work, but it would break if the buffer were cleared or shortened in between. Emptying it is only noticeable to a script that can read its own print buffer back; probably none can, but that still has to be checked.

In both modes the output belongs directly after sendPostedEvents and before the failure check, since the texts printed before a failure are the most useful ones. The order between status texts and printed texts within one run is not kept: posted status texts come first. A text with a line break inside it is written as it stands, with one prefix. Exit codes and standard output do not change.

Take a line script that prints "X=10" for the line "G1 X10" and leaves that line alone. Today standard output gets "G1 X10" and the printed text is lost. Afterwards standard error also gets "print: X=10", before the line is written. If the same script stops the send after printing, "print: X=10" still appears and the result is 1. A test should pin down both cases, two input lines without repeated texts, and a send script that prints.

@@ -77,6 +77,18 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Writes what the script has printed since the last call to standard error.
+// The texts wait in the machine's print buffer, which is emptied here so that
+// a line script's next run does not repeat them.
+void write_print_buffer()
+{
+    QStringList& buffer = machine(0).print_buffer;
+    const QStringList texts = buffer;
+    buffer.clear();
+    for (const QString& text : texts)
+        write_line(stderr, "print: " + text);
 }
 
 // Reads standard input one line at a time (UTF-8; a CR before the LF goes).
@@ -167,6 +179,7 @@
             r.is_last_line = !more;
             const bool go_on = run_output_line_script(0, &out);
             QCoreApplication::sendPostedEvents();  // the script's notes, in order
+            write_print_buffer();  // also when the script failed
             if (!go_on)
                 return 1;
             if (!out.isEmpty())  // an emptied line sends nothing
@@ -194,6 +207,7 @@
         view->set_lines(o.lines);
     run_button_script(0, send ? ScriptSendButton : ScriptReceiveButton);
     QCoreApplication::sendPostedEvents();
+    write_print_buffer();  // also when the script failed
     if (failed)
         return 1;
     if (view)
